A background upload task keeps showing the byte counts from the last listing after they stop being true. Once it has completed, been cancelled, or been reported as waiting, suspended or ended, `countOfBytesSent()` and `countOfBytesExpectedToSend()` can still describe an upload that is no longer under way, although they are documented as 0 while nothing is being sent. Anyone adding up outstanding bytes counts those tasks too. Both counts should go to 0 in these cases, immediately on a local cancel, and late numbers for a task that is not running should be ignored. The task states themselves should stay as they are.

`TransferSessionTask` holds two kinds of information about an upload: a state under `mutex_`, and two atomic byte counts. At present nothing connects them. `noteProgress` stores whatever it is given, without taking the mutex or looking at `state_`. `cancel`, `noteState` and `complete` change the state and leave the counts alone. The counts therefore stay at the last numbers received, whatever happens to the task afterwards.

That contradicts the interface. `URLSessionTask` documents both counts as being 0 while the body is not being sent. The session passes on the `sent` and `expected` fields of a listing entry, so a task object that someone keeps has them refreshed only when another listing arrives. If the upload finishes or is cancelled in between, the object shows a final state next to numbers from the middle of the transfer.

A concrete case makes this clear. A task receives `noteState(TransferState::Sending)`, then `noteProgress(400, 1000)`, and later `complete()`. Under the present code its state is Completed and its counts are still 400 and 1000, so a caller that sums expected minus sent finds 600 bytes outstanding on a finished task. With the new code, `complete()` clears both counts and the same sum gives 0.

The second case is a cancel. After the same 400 of 1000, the user calls `cancel()`, and a listing that was already on its way delivers `noteProgress(600, 1000)`. Today the task is Canceling and shows 600 of 1000. In the new version `cancel()` sets the counts to 0 under the lock, and the late report finds a state other than Running and returns. The counts stay at 0 and 0 until the completion arrives, and after it as well.

The rule I want is simple: the counts are left at 0 whenever the task is not Running. One could argue that a Canceling task may still have bytes leaving the agent for a moment. However, the user has called the upload off, and numbers that keep moving after that are of little use to a progress display. Tying the counts to the one state also leaves a single condition in `noteProgress`, with no separate list of exceptions. A caller will notice that the counts drop to 0 at the cancel, so that belongs to the wanted behaviour.

Running alone is not enough, though, because the local state is coarser than the agent's. A Waiting report also makes the task Running here, and a Suspended report leaves a running task Running, yet in neither case is the body being sent. `noteState` is where that difference is still known, so it has to clear the counts for Suspended, Waiting and Ended. A Sending report must keep them. The session passes a listing entry's state first and its numbers second, so clearing on Sending would make a reader see 0 between 400 and 600.

Each report now decides two things, the state and the counts, so I turn the `if` chain in `noteState` into a switch. The states that come out are the same as before: Ended gives Completed, Suspended changes nothing, and everything else gives Running. That last group matters because the session casts a stored integer to `TransferState`, so a number outside the four enumerators can arrive. The present condition treats such a number as Running, and a `default` shared with Sending preserves that. It also leaves the counts for the following `noteProgress` to set.

I considered having the two getters check the state and return 0 instead. They are defined inline in the class and read the atomics without the mutex, so that would change the header and make each read take a lock. Clearing at the transitions keeps the work in this one place and leaves reads as cheap as they are. It does require `noteProgress` to take the mutex. Otherwise a report could pass its check, lose the race against `complete()`, and write old numbers into a completed task. `noteState` already takes the same mutex when a listing is processed, so the extra lock should introduce no new lock order.

Readers still load the two counts separately, so they can see one from before a change and the other from after it. This cannot be ruled out without an interface that returns the pair. I order the stores to make it less awkward: `noteProgress` writes the expected count before the sent count, and clearing resets the sent count first. When an upload's first numbers arrive, or when they are cleared, the stored pair therefore does not pass through a sent count beside a total of 0.

Tests should take a task to 400 of 1000 and then check each way out: `complete()`, `cancel()`, and reports of Waiting, Suspended and Ended must all leave 0 and 0, with the states unchanged from today. A Sending report must leave 400 and 1000 in place, and a following `noteProgress(600, 1000)` must show 600. Finally, `noteProgress` on a Suspended, Canceling or Completed task must have no effect. The Suspended case also pins the order in which a listing has to be applied, because the numbers count only once the state has made the task Running.

@@ -1,13 +1,26 @@
 /*
  * Mirrors one agent task for its session, keeping state and response under a mutex and byte counts
- * in atomics. Calls from the task's user change the local state first and then forward the
- * identifier to the owning session. The session feeds back what the agent reports through the note
- * and set methods.
+ * in atomics. The counts are read without the mutex but written only under it, together with the
+ * state that they belong to: they are left at 0 whenever the task is not Running.
+ *
+ * Calls from the task's user change the local state first and then forward the identifier to the
+ * owning session. The session feeds back what the agent reports through the note and set methods.
  */
 #include "platform/Format.h"
 #include "platform/TransferSession.h"
 
 namespace florvane {
+
+namespace {
+
+// For a caller that holds the task's mutex. Readers do not hold it and may look between the two
+// stores, so the bytes sent go before the total that they are a part of.
+void clearCounts(std::atomic<std::int64_t>& sent, std::atomic<std::int64_t>& expected) {
+  sent = 0;
+  expected = 0;
+}
+
+}  // namespace
 
 TransferSessionTask::TransferSessionTask(std::shared_ptr<TransferSession> session, std::uint64_t identifier,
                                          URLRequest request, BackgroundTransfer transfer)
@@ -47,6 +60,8 @@
     std::lock_guard lock(mutex_);
     if (state_ == URLSessionTaskState::Canceling || state_ == URLSessionTaskState::Completed) return;
     state_ = URLSessionTaskState::Canceling;
+    // The upload is called off, so what the last listing said of its progress no longer holds.
+    clearCounts(bytesSent_, bytesExpected_);
   }
   // The session is called outside the lock; a repeated cancel returns above, so the session hears
   // of each task's cancel once.
@@ -71,22 +86,41 @@
   // Agent reports cannot undo a cancel or a completion, and a report of Suspended leaves a running
   // task running.
   if (state_ == URLSessionTaskState::Canceling || state_ == URLSessionTaskState::Completed) return;
-  if (state == TransferState::Ended) {
-    state_ = URLSessionTaskState::Completed;
-  } else if (state != TransferState::Suspended) {
-    state_ = URLSessionTaskState::Running;
+  switch (state) {
+    case TransferState::Suspended:
+      clearCounts(bytesSent_, bytesExpected_);
+      break;
+    case TransferState::Waiting:
+      state_ = URLSessionTaskState::Running;
+      clearCounts(bytesSent_, bytesExpected_);
+      break;
+    case TransferState::Ended:
+      state_ = URLSessionTaskState::Completed;
+      clearCounts(bytesSent_, bytesExpected_);
+      break;
+    case TransferState::Sending:
+    default:
+      // The counts stay: newer ones may follow at once, and readers must not see 0 in between. A
+      // number that is no known state is taken for a task under way, too.
+      state_ = URLSessionTaskState::Running;
+      break;
   }
 }
 
 void TransferSessionTask::noteProgress(std::int64_t sent, std::int64_t expected) {
+  std::lock_guard lock(mutex_);
+  // A listing may arrive after a cancel or the completion; its numbers are out of date then.
+  if (state_ != URLSessionTaskState::Running) return;
+  // The total first, the reverse of clearCounts.
+  bytesExpected_ = expected;
   bytesSent_ = sent;
-  bytesExpected_ = expected;
 }
 
 // Unlike noteState, this also turns Canceling into Completed.
 void TransferSessionTask::complete() {
   std::lock_guard lock(mutex_);
   state_ = URLSessionTaskState::Completed;
+  clearCounts(bytesSent_, bytesExpected_);
 }
 
 }  // namespace florvane
